A wait that is already running ignores SetWaitHook. WaitForReply, WaitForReplyUntil and SleepUntil keep asking the hook they found at the start until they end, even after it has been replaced or taken away. A removed hook can therefore still abandon a call, and its replacement goes unheard until the next wait. When a wait that began with a hook next asks, it should ask the hook installed at that moment, or none if there is none. Waits that begin without a hook should keep sleeping in one go, and running waits must not be held up while SetWaitHook copies or destroys the old hook.

WaitForReply, WaitForReplyUntil and SleepUntil share one pattern. Each calls CurrentHook once at the top, stores the result in a local hook, and then sleeps in rounds of at most kWaitHookInterval, passing that same *hook to AskHook after each round. The local is a shared_ptr, so the object stays valid, but it also fixes the choice of hook for the whole wait. Nothing in the loops looks at InstalledHook again.

That is harmless for a call that finishes within one round and wrong for a slow one. Someone who calls SetWaitHook with an empty hook expects the old one to be out of use, perhaps because whatever it consults is about to go away. Keeping the shared copy alive protects only the function object, not the things it refers to. The comment above InstalledHook promises survival for a hook that is being run while it is replaced, which is a much shorter time than the rest of a wait.

Take a reply that arrives during the tenth round of WaitForReply, with hook A installed at the start and always answering that the wait should go on. Nine rounds time out, so nine questions are asked. If B replaces A between the third and fourth question, the present loop asks A nine times and B not once. With the hook looked up for each question, A is asked three times and B six times.

The case with consequences is a removed hook that answers stop. Suppose A is taken away after the second question and would say stop at the fourth. Today the fourth question still goes to A, and its answer abandons a call that no installed hook wanted stopped. After the change the third and later rounds find no hook, AskHook returns without calling abandon, and WaitForReply returns normally once the reply is there.

The lookup belongs in AskHook itself. If it takes only the Abandon, fetches CurrentHook and returns when there is none, no caller can hold on to a stale hook by accident, and AskWaitHook shrinks to a plain call of it. I could instead refresh a local in each of the three loops, but that repeats the same lines three times and leaves the mistake easy to make again. The shared copy still exists inside AskHook for the length of one question, so a hook replaced while it runs stays alive until it has answered, and that answer still counts. This also covers a hook that removes itself from inside its own call: it finishes safely and is not asked again.

A wait that starts with no hook is a separate decision. Today it goes into reply.wait(), a single reply.wait_until(deadline) or a single sleep_until(deadline), and I keep that. Turning those into rounds would make a process that never installs a hook wake up every kWaitHookInterval for nothing. The start check therefore remains, but only as a test of CurrentHook, with no local kept afterwards. Such a wait does not notice a hook installed later, exactly as now.

The opposite transition needs a choice too: a wait that began in rounds and then loses its hook. It could switch to one plain sleep, but code that takes a hook away for a short stretch and then puts it back would lose the ability to interrupt that wait. Staying in rounds costs one lookup per interval and lets the restored hook be asked again, so I stay in rounds and say so in a comment.

Asking afresh makes SetWaitHook matter more to running waits. At present it holds the lock on HookMutex while it copies *previous into the return value, and previous is declared after the lock, so it is also released before the lock is. Copying or destroying a WaitHook runs code belonging to whatever it captured, which may be slow or may wait for something else. So far that could delay only threads fetching a hook at the start of a wait or through AskWaitHook or WaitHookInstalled, and other calls of SetWaitHook. With a lookup per question, a wait in progress would block there as well, and WaitForReplyUntil could overrun its deadline. The lock should therefore cover only the exchange, with the copy and the release after it.

The deadline logic needs no other change. WaitForReplyUntil still wakes at the earlier of deadline and one interval from now, returns true when the reply is ready, and returns false once the deadline has passed, before any question. In SleepUntil, take a deadline five and a half intervals away and a hook removed after the second question. Today the hook is asked five times. Afterwards it is asked twice, and the sleep still lasts until the deadline.

For callers, the signatures and the value returned by SetWaitHook stay as they are, and a wait during which nobody touches the hook asks it just as often as before. The visible difference is confined to waits during which the hook changes. If the documentation of SetWaitHook describes when a new hook takes effect, that wording still has to be checked against this behaviour.

Tests should hold a promise open, let the first hook signal that it has been asked, and then replace it; the second hook should be asked and should be able to stop the call. A second test removes the hook, fulfils the promise and checks that the wait ends normally without abandon being called. SleepUntil deserves the same removal test, with a check that it does not return before its deadline. One more can install a hook whose captured object calls WaitHookInstalled when it is copied, and replace that hook: the copy made for the return value runs under the lock today and should not afterwards. Counts should be compared loosely, because scheduling can stretch a round.

@@ -15,7 +15,8 @@
     return mutex;
 }
 
-// Shared copies: a hook replaced while another thread runs it stays alive.
+// Shared copies: a hook replaced while another thread runs it stays alive
+// until that run is over. No wait keeps a copy from one question to the next.
 std::shared_ptr<const WaitHook>& InstalledHook() {
     static std::shared_ptr<const WaitHook> hook;
     return hook;
@@ -26,11 +27,16 @@
     return InstalledHook();
 }
 
-// Asks the hook; a stop, or an exception from the hook, abandons the call.
-void AskHook(const WaitHook& hook, const Abandon& abandon) {
+// Asks the hook installed at this moment, not the one a wait began with: a
+// wait under way follows SetWaitHook from its next question on. Without a hook
+// there is nobody to ask and the wait goes on. A stop, or an exception from
+// the hook, abandons the call.
+void AskHook(const Abandon& abandon) {
+    const auto hook = CurrentHook();
+    if (!hook) return;
     bool goOn = false;
     try {
-        goOn = hook();
+        goOn = (*hook)();
     } catch (...) {
         if (abandon) abandon();
         throw;
@@ -62,50 +68,56 @@
 
 WaitHook SetWaitHook(WaitHook hook) {
     auto next = hook ? std::make_shared<const WaitHook>(std::move(hook)) : nullptr;
-    std::lock_guard<std::mutex> lock(HookMutex());
-    std::shared_ptr<const WaitHook> previous = std::exchange(InstalledHook(), std::move(next));
+    std::shared_ptr<const WaitHook> previous;
+    {
+        // Only the exchange is locked. Waits under way take this lock for each
+        // question, and copying or destroying a hook runs code of its owner,
+        // which must not hold them up.
+        std::lock_guard<std::mutex> lock(HookMutex());
+        previous = std::exchange(InstalledHook(), std::move(next));
+    }
     return previous ? *previous : WaitHook();
 }
 
 void WaitForReply(const std::future<std::string>& reply, const Abandon& abandon) {
     RequireState(reply);
     if (ArrivesSoon(reply)) return;
-    const auto hook = CurrentHook();
-    if (!hook) {
+    // No hook at the start: one plain sleep, without wake-ups in between.
+    if (!CurrentHook()) {
         reply.wait();
         return;
     }
-    while (reply.wait_for(kWaitHookInterval) != std::future_status::ready) AskHook(*hook, abandon);
+    // A wait begun in rounds stays in rounds even when its hook is taken away:
+    // another hook may be installed before the reply comes.
+    while (reply.wait_for(kWaitHookInterval) != std::future_status::ready) AskHook(abandon);
 }
 
 bool WaitForReplyUntil(const std::future<std::string>& reply, std::chrono::steady_clock::time_point deadline,
                        const Abandon& abandon) {
     RequireState(reply);
-    const auto hook = CurrentHook();
-    if (!hook) return reply.wait_until(deadline) == std::future_status::ready;
+    // Plain sleep or rounds, decided at the start as in WaitForReply.
+    if (!CurrentHook()) return reply.wait_until(deadline) == std::future_status::ready;
     for (;;) {
         const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kWaitHookInterval);
         if (reply.wait_until(wake) == std::future_status::ready) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        AskHook(*hook, abandon);
+        AskHook(abandon);
     }
 }
 
 bool WaitHookInstalled() { return CurrentHook() != nullptr; }
 
-void AskWaitHook(const Abandon& abandon) {
-    if (const auto hook = CurrentHook()) AskHook(*hook, abandon);
-}
+void AskWaitHook(const Abandon& abandon) { AskHook(abandon); }
 
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto hook = CurrentHook();
-    if (!hook) {
+    // Plain sleep or rounds, decided at the start as in WaitForReply.
+    if (!CurrentHook()) {
         std::this_thread::sleep_until(deadline);
         return;
     }
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         std::this_thread::sleep_until(std::min(deadline, now + kWaitHookInterval));
-        if (std::chrono::steady_clock::now() < deadline) AskHook(*hook, nullptr);
+        if (std::chrono::steady_clock::now() < deadline) AskHook(nullptr);
     }
 }
 
